In the meter window code, the rules for what is shown and the calls that carry them out are interleaved. `paint` works out the bars, message and chart between a title reset and an addition to the history. `updateDisplay` repeats its title and icon steps for each window state. The retry widening arithmetic sits inside `applyPreferences`, and `onAnyScreen` asks for the screen list twice for one answer.

Please separate these rules from their effects, so that each can be read and changed alone, and have one position check use one screen list. Titles, pane contents, tray behaviour, history points and resulting frames must stay as they are.

`paint` has two jobs that are woven together. It computes a `MeterPaint` from the settings and the sampler, and it also acts on the program: it resets the window title and adds a point to `app_.history`. The title reset sits in the same block that chooses the message text, and the history addition sits two conditions deep inside the chart code. To learn what the chart shows, I have to read through code that changes state.

The other functions have milder forms of the same problem. `updateDisplay` has a restored branch and a minimised branch, and both set a title and then call `setIconFile(iconFile())`. The only difference in that part is the suffix from `ratingSuffix`. The rule for the tray icon is split across the two branches, although in both of them nothing happens to the icon when `displaySystrayIcon` is 0.

`onAnyScreen` has a small real flaw as well. It calls `screens_()` to test for an empty list, and then `screenOf` calls `screens_()` again to search it. If the list changes between the two calls, for example from one screen to none, the first call says the screens are known and the second finds nothing. The position is then rejected, although an empty list is supposed to accept every position. One list per check removes that case.

My approach is to put the rules into free functions in the unnamed namespace that already holds `upperCase`, and to leave the effects in the members. `messagePaint`, `chartPaint` and `meterPaint` turn settings and sampler values into plain data. `displayTitle` chooses the title, `screenHolding` searches a list of screens, and `withRetryPanes` and `withoutRetryPanes` compute frames. New private members would work too, but they would need declarations in the class, and none of these rules needs access to the window object. Free functions also make their inputs explicit in their parameters.

I considered letting `chartPaint` take the `ChartHistory` and add the point itself. That would keep the trail beside the current point, but it would hide a state change inside a function whose name promises only a description. So `meterPaint` takes const references only, and `paint` adds the point and copies the trail afterwards, where the effect is plain to see.

The condition for that addition needs care. Today a point is added when the rating chart is painted, the link is up and history is shown. In the new code `meterPaint` fills `chart` only when the chart pane is painted, and a default `ChartPaint` has both `linked` and `history` false. Testing `p.chart.linked && p.chart.history` in `paint` therefore covers all three conditions. An unpainted chart adds no point, as now.

Take a linked sampler with quality 100 and strength 60, with the chart painted and history on. The present lines set `current` to quality 98 and strength 60, because `chartCoordinate` draws 100 as 98, then add that point and copy the trail. The new lines produce the same `current` from `chartPaint`, and `paint` adds that same point once before copying the trail. Without a link, both versions leave `current` at its default, keep the trail empty and add nothing.

The message bar needs the same attention to defaults. When it is not painted, `message` keeps its default values today, including its default text width, so `meterPaint` calls `messagePaint` only for a painted bar. The title reset stays in `paint` under the same condition. It is an effect on the window, and the comment above it explains why it is there: it drops a suffix left by a minimised tick.

For `updateDisplay` I checked the four combinations of window state and tray setting. With the setting off, neither branch touches the tray icon today, so one early return covers both states. With the setting on, a restored window removes an icon it has added, and a minimised window sets the icon again with the current tool tip. The result of `setTrayIcon` still goes into `trayAdded_`, so a failed attempt is tried again on the next minimised tick.

The early return brings an existing property into the open: an icon added earlier is left alone while the setting is off. It then goes only when the setting is on again and the window is restored, or when the window closes. I keep that rule and state it in a comment, because changing when the icon disappears would be a visible change and deserves its own decision. `onClose` must still remove the icon whatever the setting says. The removal itself becomes `dropTrayIcon`, which both places use, while the check of the setting stays in `updateDisplay` alone.

The retry arithmetic is the part that gains most from standing alone. `kRetryWidening` is 58. With a screen from 0 to 1024 and a frame whose left is 720 and right is 1000, the present code moves right to 1058, finds it 34 past the edge, sets right to 1024 and moves left to 686. `withRetryPanes` does the same sum and gives 686 and 1024, so the width is 338, the old 280 plus 58. A right edge at exactly 1024 is not past the screen, since the comparison is strictly greater, and the frame then stays where it is.

The screen for that calculation is still chosen by the frame's top-left corner. The present code looks it up after changing `right`, but the lookup uses only `left` and `top`, so looking it up before the widening gives the same screen. When the corner is on no known screen, the optional is empty and the frame is widened without sliding. Narrowing needs no screen at all, so `withoutRetryPanes` does not take one, and the screens are asked for only when the window widens.

`screenHolding` keeps the half-open test, so a point at `right` or `bottom` still belongs to no screen or to a neighbour, and the first matching rectangle still wins. `screenOf` returns nothing when `screens_` is not set, while `onAnyScreen` treats a missing or empty list as accepting every position. These two answers to missing knowledge are deliberately different, so both members remain and share only the search.

Tests should pin the places where the separation could slip. One paint with a linked sampler and history on should add exactly one point, and a paint with an unpainted chart should add none. The four tray combinations should be checked together with the titles, and so should a widening that ends exactly on the screen's edge and one that passes it. A screen source that counts its calls would show that checking a position asks once, which is the only difference a caller of `setScreens` could notice.

@@ -4,7 +4,9 @@
  * and then paints. paint fills a MeterPaint from the settings and the sampler, adds a chart point
  * when history is shown, and copies the current frame into the settings so exit saves it. Dialog
  * edits reach the settings only through applyPreferences, which re-arms the timer and resizes the
- * frame for the retry panes.
+ * frame for the retry panes. What is shown and how the frame is resized is worked out by the free
+ * functions in the unnamed namespace, which change neither the window nor the settings; the members
+ * carry out the results.
  */
 #include "rangeview/core/meter_window.h"
 
@@ -61,6 +63,94 @@
     return out;
 }
 
+// When restored, the title is plain; when minimised, it carries the rating suffix.
+std::string displayTitle(std::uint32_t oemMode, const LinkSampler& sampler, bool minimized) {
+    std::string title = baseTitle(oemMode);
+    if (minimized) {
+        title += sampler.ratingSuffix();
+    }
+    return title;
+}
+
+// The one effect kept here, shared by updateDisplay and onClose: removes the tray icon if the
+// window has added it.
+void dropTrayIcon(desktop::Desktop& host, bool& added) {
+    if (added) {
+        host.removeTrayIcon(CMeterWindow::kTrayIconId);
+        added = false;
+    }
+}
+
+std::optional<desktop::Rect> screenHolding(const std::vector<desktop::Rect>& screens, int x,
+                                           int y) {
+    for (const desktop::Rect& r : screens) {
+        // Containment is half-open, so a point at r.right or r.bottom is not on this screen.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+desktop::Rect withoutRetryPanes(desktop::Rect frame) {
+    frame.right -= kRetryWidening;
+    return frame;
+}
+
+// When the widening would pass the right edge of `screen`, the frame slides left instead. For
+// example, if right ends 60 past the screen's edge, right is set to the edge and left moves 60
+// left, which keeps the widened width. Without a screen the frame is not adjusted.
+desktop::Rect withRetryPanes(desktop::Rect frame, const std::optional<desktop::Rect>& screen) {
+    frame.right += kRetryWidening;
+    if (screen && frame.right > screen->right) {
+        const int rest = frame.right - screen->right;
+        frame.right = screen->right;
+        frame.left -= rest;
+    }
+    return frame;
+}
+
+MessagePaint messagePaint(const MeterLayout& layout, const LinkSampler& sampler) {
+    MessagePaint message;
+    message.linked = sampler.linked();
+    message.textWidth = layout.messageTextWidth;
+    if (message.linked) {
+        message.text = linkSentence(sampler);
+        message.word = upperCase(quality::ratingWord(sampler.rating()));
+    } else {
+        message.text = std::string(kNotAssociatedSentence);
+    }
+    return message;
+}
+
+// The chart without its trail, which paint takes from the history.
+ChartPaint chartPaint(const MeterSettings& settings, const LinkSampler& sampler) {
+    ChartPaint chart;
+    chart.linked = sampler.linked();
+    chart.history = settings.displayHistory != 0;
+    if (chart.linked) {
+        chart.current = {chartCoordinate(sampler.quality()), chartCoordinate(sampler.strength())};
+    }
+    return chart;
+}
+
+// The message and the chart keep their defaults when their panes are not painted.
+MeterPaint meterPaint(const MeterSettings& settings, const LinkSampler& sampler) {
+    MeterPaint p;
+    p.layout = layoutMeter(settings);
+    p.txRetry = {"Avg TX Retry Rate", sampler.txRetryRate()};
+    p.rxRetry = {"Avg RX Retry Rate", sampler.rxRetryRate()};
+    p.qualityBar = barPaint("Signal Quality - ", sampler.linked(), sampler.quality());
+    p.strengthBar = barPaint("Signal Strength - ", sampler.linked(), sampler.strength());
+    if (p.layout.messageBar.painted) {
+        p.message = messagePaint(p.layout, sampler);
+    }
+    if (p.layout.ratingChart.painted) {
+        p.chart = chartPaint(settings, sampler);
+    }
+    return p;
+}
+
 }  // namespace
 
 CMeterWindow::CMeterWindow(CRangeViewApp& app) : app_(app) {}
@@ -112,19 +202,14 @@
 }
 
 std::optional<desktop::Rect> CMeterWindow::screenOf(int x, int y) const {
-    const std::vector<desktop::Rect> screens = screens_ ? screens_() : std::vector<desktop::Rect>{};
-    for (const desktop::Rect& r : screens) {
-        // Containment is half-open, so a point at r.right or r.bottom is not on this screen.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    return screens_ ? screenHolding(screens_(), x, y) : std::nullopt;
 }
 
 bool CMeterWindow::onAnyScreen(int x, int y) const {
     // Without knowledge of the screens every position is taken as it is.
-    return !screens_ || screens_().empty() || screenOf(x, y).has_value();
+    // The list is asked for once, so both tests see the same screens.
+    const std::vector<desktop::Rect> screens = screens_ ? screens_() : std::vector<desktop::Rect>{};
+    return screens.empty() || screenHolding(screens, x, y).has_value();
 }
 
 void CMeterWindow::onTimer(int id) {
@@ -162,28 +247,22 @@
 
 void CMeterWindow::updateDisplay() {
     const MeterSettings& s = app_.settings;
-    const std::string base = baseTitle(s.oemMode);
-    // When restored, the title is plain, and the tray icon is removed only while the tray setting
-    // is still on.
-    if (!window()->minimized()) {
-        window()->setTitle(base);
-        window()->setIconFile(iconFile());
-        if (trayAdded_ && s.displaySystrayIcon != 0) {
-            app_.desktop.removeTrayIcon(kTrayIconId);
-            trayAdded_ = false;
-        }
-        return;
-    }
-    // When minimised, the title carries the rating suffix, and the tray icon is set again on every
-    // tick, which refreshes its tool tip.
-    window()->setTitle(base + app_.sampler.ratingSuffix());
+    const bool minimized = window()->minimized();
+    window()->setTitle(displayTitle(s.oemMode, app_.sampler, minimized));
     window()->setIconFile(iconFile());
-    if (s.displaySystrayIcon != 0) {
-        // Without a notification area the icon is not added, and the next
-        // minimised tick tries again.
-        trayAdded_ = app_.desktop.setTrayIcon(kTrayIconId, iconFile(),
-                                              toolTipText(s.toolTipText, app_.sampler));
-    }
+    // While the tray setting is off the tray icon is left as it is, so one added earlier stays
+    // until the setting is on again or the window closes.
+    if (s.displaySystrayIcon == 0) {
+        return;
+    }
+    if (!minimized) {
+        dropTrayIcon(app_.desktop, trayAdded_);
+        return;
+    }
+    // When minimised, the tray icon is set again on every tick, which refreshes its tool tip.
+    // Without a notification area the icon is not added, and the next minimised tick tries again.
+    trayAdded_ = app_.desktop.setTrayIcon(kTrayIconId, iconFile(),
+                                          toolTipText(s.toolTipText, app_.sampler));
 }
 
 void CMeterWindow::invalidateAll() {
@@ -198,40 +277,17 @@
         return;
     }
     const MeterSettings& s = app_.settings;
-    const LinkSampler& sampler = app_.sampler;
-    const bool linked = sampler.linked();
-    MeterPaint p;
-    p.layout = layoutMeter(s);
-    p.txRetry = {"Avg TX Retry Rate", sampler.txRetryRate()};
-    p.rxRetry = {"Avg RX Retry Rate", sampler.rxRetryRate()};
-    p.qualityBar = barPaint("Signal Quality - ", linked, sampler.quality());
-    p.strengthBar = barPaint("Signal Strength - ", linked, sampler.strength());
+    MeterPaint p = meterPaint(s, app_.sampler);
     // Showing the message bar resets the title, which drops any rating suffix left by a minimised
     // tick.
     if (p.layout.messageBar.painted) {
         window()->setTitle(baseTitle(s.oemMode));
-        p.message.linked = linked;
-        p.message.textWidth = p.layout.messageTextWidth;
-        if (linked) {
-            p.message.text = linkSentence(sampler);
-            p.message.word = upperCase(quality::ratingWord(sampler.rating()));
-        } else {
-            p.message.text = std::string(kNotAssociatedSentence);
-        }
-    }
-    if (p.layout.ratingChart.painted) {
-        p.chart.linked = linked;
-        p.chart.history = s.displayHistory != 0;
-        if (linked) {
-            p.chart.current = {chartCoordinate(sampler.quality()),
-                               chartCoordinate(sampler.strength())};
-            // A point is added on every paint, not on every tick, so onOpen and applyPreferences
-            // add one as well.
-            if (p.chart.history) {
-                app_.history.add(p.chart.current);
-                p.chart.trail = app_.history.points();
-            }
-        }
+    }
+    // A point is added on every paint, not on every tick, so onOpen and applyPreferences add one
+    // as well. Both flags are false when the chart is not painted.
+    if (p.chart.linked && p.chart.history) {
+        app_.history.add(p.chart.current);
+        p.chart.trail = app_.history.points();
     }
     // The saved position is where the window last was when not minimised.
     const desktop::Rect f = window()->frame();
@@ -291,23 +347,11 @@
     // The timer is re-armed with the new period: for example, 120 per minute gives 500 ms.
     window()->setTimer(kSampleTimer, s.periodMs());
     if (retryChanged) {
-        desktop::Rect f = window()->frame();
-        if (s.displayRetryRates == 0) {
-            f.right -= kRetryWidening;
-        } else {
-            // When the widening would pass the right edge of the screen holding the top-left
-            // corner, the frame slides left instead. For example, if right ends 60 past the
-            // screen's edge, right is set to the edge and left moves 60 left, which keeps the
-            // widened width. A corner on no known screen is not adjusted.
-            f.right += kRetryWidening;
-            const auto screen = screenOf(f.left, f.top);
-            if (screen && f.right > screen->right) {
-                const int rest = f.right - screen->right;
-                f.right = screen->right;
-                f.left -= rest;
-            }
-        }
-        window()->setFrame(f);
+        // The screen that limits the widening is the one holding the top-left corner.
+        const desktop::Rect f = window()->frame();
+        window()->setFrame(s.displayRetryRates == 0
+                               ? withoutRetryPanes(f)
+                               : withRetryPanes(f, screenOf(f.left, f.top)));
     }
     invalidateAll();
 }
@@ -315,10 +359,7 @@
 void CMeterWindow::onClose(int /*result*/) {
     // The timer is stopped first, and then any tray icon this window added is removed.
     window()->killTimer(kSampleTimer);
-    if (trayAdded_) {
-        app_.desktop.removeTrayIcon(kTrayIconId);
-        trayAdded_ = false;
-    }
+    dropTrayIcon(app_.desktop, trayAdded_);
 }
 
 void CAboutDialog::onOpen() {
